A server may offer several authentication challenges in one header value, for example Basic before Digest, or a Digest challenge with an algorithm we do not support followed by one with SHA-256 or MD5. Today only a Digest challenge at the very start is considered, so such logins fail although an acceptable challenge is present. Please answer the first Digest challenge in the text that we support, in the server's order. If none qualifies, the call should still fail and log a reason, preferring an unsupported algorithm or qop over a missing nonce. Text whose first challenge already works must give the same header.

The present code treats the challenge text as if it held one challenge. `parseChallenge` skips an optional field name and an optional "Digest" word, and then reads parameters until it meets a name that is not followed by an equals sign. At that point it returns, with the remark that another scheme begins. Whatever follows is lost, because the function returns void and its position in the text is a local variable.

`calcDigestAuthHeaderCnonce` then judges the one set of parameters it received. An empty nonce, an algorithm other than MD5 or SHA-256, or a qop list without "auth" each ends the call with false. That is right for a single challenge, but it is too early when the same text offers an alternative further on.

Take a text with two Digest challenges: `Digest realm="r", nonce="n1", algorithm=SHA-512-256, qop="auth", Digest realm="r", nonce="n2", algorithm=SHA-256, qop="auth"`. Under the present lines the parser stops at the second "Digest" with algorithm SHA-512-256 and nonce n1. The algorithm check then logs "Unsupported algorithm for HTTP digest authentication." and returns false. Under the new lines the first challenge is refused quietly, the second one is read, and the header is built with nonce n2 and algorithm SHA-256.

The second case is a text that opens with another scheme: `Basic realm="a, Digest b", Digest realm="r", nonce="n"`. Today the word "Basic" is followed by a blank and then by a letter, not by an equals sign, so the parser returns at once with nothing collected. The call logs "No nonce in the HTTP digest challenge.", which is misleading, since the text does contain one. With the change the Basic challenge is passed over, and the Digest challenge with nonce n is answered with MD5 and without qop.

The core of the solution is to let the parameter reader say where it stopped. I split `parseChallenge` in two. `firstChallenge` keeps the handling of the field name and the first scheme word exactly as it is, and `readChallenge` keeps the parameter loop but returns a position. That position is either the end of the text or the start of the scheme word that ended the challenge.

A tempting shortcut is to search the text for the next "Digest" with a plain substring scan. The Basic example shows why I avoid that: the realm contains a comma followed by the word Digest, and a scan would start reading in the middle of a quoted string. `nextDigest` therefore sends the parameters of other schemes through `readChallenge` too, into an object that is thrown away. Quotes and backslashes then follow one set of rules everywhere.

Schemes that carry no name=value pairs need a moment of thought. In `Negotiate, Digest ...` the word "Negotiate" is followed by a comma, so it counts as a scheme without parameters and the walk goes on. A bare credential blob after a scheme name looks either like another unknown scheme or, if it ends in equals signs, like a parameter that is dropped. Neither can be mistaken for Digest, because the word must be exactly six characters long and match without regard to case.

The walk must also end. `readChallenge` skips blanks, commas and line ends before it takes a name, and it returns early only if that name is not followed by an equals sign. The name therefore has at least one character whenever it stops before the end. `nextDigest` consumes that word before it calls the reader again, so each round moves forward.

Which supported challenge should win? I could rank SHA-256 above MD5, but RFC 7616 has the server list its challenges in order of preference, and the client takes the first one it can handle. Keeping text order also protects current behaviour: if the first challenge is acceptable today, it is still the one chosen, and its parameters are read by the same loop. A ranking would change the answer for a text with MD5 first and SHA-256 second.

The checks for nonce, algorithm and qop move into `checkChallenge`, which returns a reason and does not log. Logging errors there would leave "Unsupported algorithm" in the log of a call that then succeeds. The hash id and the -sess flag become fields of `DigestChallenge`, because they belong to the challenge that was chosen. `reset` puts everything back between challenges; otherwise an opaque value, a qop flag or a SHA-256 id from a refused challenge could leak into the next one.

When no challenge qualifies, one message has to be picked. `chooseChallenge` keeps the first refusal that is about more than a missing nonce, and falls back to the nonce message if there is none. For a single challenge this gives the same three texts as now, including the logged algorithm value. For a Basic challenge followed by a Digest one with an unknown algorithm, the log now names the algorithm. The message also changes if a Digest challenge without a nonce precedes one with an unsupported algorithm or qop: the later, more useful reason is logged.

Malformed text keeps its meaning for the first challenge. In `Digest nonce="n", stale, qop=auth` the reader stops at "stale", as it does today, so the challenge has a nonce and no qop, and it is accepted. The remainder is not looked at. A repeated parameter within one challenge still replaces the earlier value, since the storing code does not change.

For callers the signatures and the return convention stay the same. The HTTP authentication code passes its whole challenge string to `calcDigestAuthHeader`, so it benefits as soon as that string holds more than one challenge. Whether separate header fields are joined before they get there still has to be checked; that is a question for the caller and does not affect this parser.

Tests should pin down both examples above with a fixed client nonce, checking that nonce n2 appears in the first and n in the second. A further case should refuse a challenge with qop="auth-int" and an opaque value, accept a following plain one, and check that neither the opaque value nor any qop reaches the header. Two acceptable challenges should yield the first, and a text with only a Basic challenge should still return false with an empty output.

@@ -1,9 +1,11 @@
 /*
  * Builds the value of an HTTP Digest Authorization header from a login, password, method, URI and
- * the server's challenge. parseChallenge pulls realm, nonce, algorithm, qop and opaque out of the
- * challenge text. calcDigestAuthHeaderCnonce then picks MD5 or SHA-256, either one optionally with
- * -sess. It also checks that any qop list offers "auth", computes the hex digests and writes the
- * quoted parameters. calcDigestAuthHeader is the same call with a random client nonce.
+ * the server's challenge. The text may hold several challenges, of Digest and of other schemes;
+ * chooseChallenge takes the first Digest challenge that can be answered. readChallenge pulls realm,
+ * nonce, algorithm, qop and opaque out of one challenge. checkChallenge picks MD5 or SHA-256, either
+ * one optionally with -sess, and checks that any qop list offers "auth". calcDigestAuthHeaderCnonce
+ * computes the hex digests and writes the quoted parameters. calcDigestAuthHeader is the same call
+ * with a random client nonce.
  */
 #include "lib/http/DigestAuth.h"
 
@@ -26,11 +28,28 @@
     StringBuffer realm, nonce, algorithm, qop, opaque;
     bool hasAlgorithm = false;
     bool hasQop = false;
+    // What checkChallenge makes of the algorithm.
+    int hashId = _voHash::kMd5;
+    bool sess = false;
+
+    // Back to the state of a new object, so that nothing of a refused challenge is left.
+    void reset()
+    {
+        realm.clear();
+        nonce.clear();
+        algorithm.clear();
+        qop.clear();
+        opaque.clear();
+        hasAlgorithm = hasQop = sess = false;
+        hashId = _voHash::kMd5;
+    }
 };
 
-// Reads auth-param pairs (token or quoted-string values, comma separated) after the scheme
-// name; a quoted value may hold commas ("auth, auth-int"). Stops at the next scheme.
-void parseChallenge(const char *text, DigestChallenge &c)
+// Why a challenge cannot be answered; kNone when it can.
+enum class Refusal { kNone, kNoNonce, kAlgorithm, kQop };
+
+// The place where the parameters of the first challenge begin.
+const char *firstChallenge(const char *text)
 {
     // The header name and the scheme word are both optional, so the text may be a whole header
     // line or just its parameters.
@@ -43,11 +62,19 @@
         ++p;
     if (strncasecmp(p, "Digest", 6) == 0)
         p += 6;
+    return p;
+}
+
+// Reads auth-param pairs (token or quoted-string values, comma separated) after the scheme
+// name; a quoted value may hold commas ("auth, auth-int"). Stops at the next scheme word and
+// returns its place, or the end of the text.
+const char *readChallenge(const char *p, DigestChallenge &c)
+{
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r' || *p == '\n')
             ++p;
         if (*p == '\0')
-            return;
+            return p;
         const char *nameStart = p;
         while (*p != '\0' && *p != '=' && *p != ',' && *p != ' ' && *p != '\t')
             ++p;
@@ -56,7 +83,7 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p != '=')
-            return; // another scheme begins
+            return nameStart; // another scheme begins
         ++p;
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -115,6 +142,73 @@
     return false;
 }
 
+// From the scheme word at p, the place after the next "Digest" scheme word; null when there is
+// none. Parameters of other schemes are read and dropped, so that the word Digest inside a
+// quoted realm is not taken for a scheme.
+const char *nextDigest(const char *p)
+{
+    while (*p != '\0') {
+        const char *word = p;
+        p += std::strcspn(p, ", \t\r\n");
+        if (p - word == 6 && strncasecmp(word, "Digest", 6) == 0)
+            return p;
+        DigestChallenge other;
+        p = readChallenge(p, other);
+    }
+    return nullptr;
+}
+
+// Sets hashId and sess from the algorithm and tells whether the challenge can be answered.
+Refusal checkChallenge(DigestChallenge &c)
+{
+    if (c.nonce.isEmpty())
+        return Refusal::kNoNonce;
+    // MD5 is the default when the challenge names no algorithm. "-sess" is cut off before the name
+    // is checked: "SHA-256-sess" selects SHA-256 with a session HA1, "sha-256" in any case selects
+    // SHA-256, and any other name is refused.
+    if (c.hasAlgorithm && !c.algorithm.isEmpty()) {
+        StringBuffer alg(c.algorithm.getString());
+        if (alg.endsWithIgnoreCase("-sess")) {
+            c.sess = true;
+            alg.shorten(5);
+        }
+        if (alg.equalsIgnoreCase("SHA-256"))
+            c.hashId = _voHash::kSha256;
+        else if (!alg.equalsIgnoreCase("MD5"))
+            return Refusal::kAlgorithm;
+    }
+    return c.hasQop && !offersAuth(c.qop) ? Refusal::kQop : Refusal::kNone;
+}
+
+// Leaves in c the first Digest challenge of the text that can be answered, as the server lists
+// them in its order of preference. False, with the reason logged, when there is none.
+bool chooseChallenge(const char *text, DigestChallenge &c, LogBase &log)
+{
+    // A text that opens with another scheme gives an empty first challenge, so a missing nonce
+    // is the reason only when no challenge was refused for its algorithm or qop.
+    Refusal reason = Refusal::kNoNonce;
+    StringBuffer refusedAlgorithm;
+    for (const char *p = firstChallenge(text); p != nullptr; p = nextDigest(p)) {
+        c.reset();
+        p = readChallenge(p, c);
+        const Refusal refusal = checkChallenge(c);
+        if (refusal == Refusal::kNone)
+            return true;
+        if (reason == Refusal::kNoNonce) {
+            reason = refusal;
+            refusedAlgorithm.takeSb(c.algorithm);
+        }
+    }
+    if (reason == Refusal::kAlgorithm) {
+        log.logError("Unsupported algorithm for HTTP digest authentication.");
+        log.logData("algorithm", refusedAlgorithm.getString());
+    } else if (reason == Refusal::kQop)
+        log.logError("Unsupported qop for HTTP digest authentication.");
+    else
+        log.logError("No nonce in the HTTP digest challenge.");
+    return false;
+}
+
 void hexDigest(int hashId, const StringBuffer &text, StringBuffer &out)
 {
     DataBuffer digest;
@@ -155,34 +249,10 @@
         return false;
     log.logData("WwwAuthenticate", challenge);
     DigestChallenge c;
-    parseChallenge(challenge, c);
-    if (c.nonce.isEmpty()) {
-        log.logError("No nonce in the HTTP digest challenge.");
+    if (!chooseChallenge(challenge, c, log))
         return false;
-    }
-    // MD5 is the default when the challenge names no algorithm. "-sess" is cut off before the name
-    // is checked: "SHA-256-sess" selects SHA-256 with a session HA1, "sha-256" in any case selects
-    // SHA-256, and any other name fails.
-    int hashId = _voHash::kMd5;
-    bool sess = false;
-    if (c.hasAlgorithm && !c.algorithm.isEmpty()) {
-        StringBuffer alg(c.algorithm.getString());
-        if (alg.endsWithIgnoreCase("-sess")) {
-            sess = true;
-            alg.shorten(5);
-        }
-        if (alg.equalsIgnoreCase("SHA-256"))
-            hashId = _voHash::kSha256;
-        else if (!alg.equalsIgnoreCase("MD5")) {
-            log.logError("Unsupported algorithm for HTTP digest authentication.");
-            log.logData("algorithm", c.algorithm.getString());
-            return false;
-        }
-    }
-    if (c.hasQop && !offersAuth(c.qop)) {
-        log.logError("Unsupported qop for HTTP digest authentication.");
-        return false;
-    }
+    const int hashId = c.hashId;
+    const bool sess = c.sess;
     // Without a qop in the challenge, the response hashes HA1:nonce:HA2 and no counter or client
     // nonce is sent.
     const bool withQop = c.hasQop;
